When a terminal test fails, the text from `differences` and `settings_differences` is mostly numbers. A wrong colour reads `fg -2` even when the terminal's own palette number is known, and a changed terminal mode is two hex words that someone must decode bit by bit.

Keep those numbers, but have the text also say what they mean. For the terminal's cell, say that a colour is the default, which palette entry it is, or that it is a non-VGA 24-bit colour. For the settings, name the common flags that went on or off and the common control characters that changed. Equal inputs must still give an empty string.

Both functions exist to explain a failed comparison, and both stop one step short. `differences` prints the terminal's colours as `s.fg` and `s.bg`, which are VGA indices from 0 to 15, or -1 for the default colour, or -2 for any other colour. `settings_differences` prints each `termios` flag word as two hex values around a slash. In both cases the reader has to look up what the numbers stand for before knowing what went wrong.

The colour case loses information that is already at hand. `ShownCell` carries `palette_fg` and `palette_bg`, the terminal's own palette numbers, but the output line never uses them. Suppose the model has U+41 with fg 7 and bg 1 at column 3, row 2, and the terminal shows the same letter in palette colour 196 on its default background. The text today is `column 3 row 2: model U+41 fg 7 bg 1, terminal U+41 fg -2 bg -1`. It shows that the foreground is wrong, but not that entry 196 was selected.

With the new text, the terminal half of that line ends in `fg -2 (palette 196) bg -1 (default)`. A small helper, `colour_text`, takes the VGA index and the palette number together. An index of 0 or more prints as the bare number, as it does now. For -2 with no palette number, the colour must have been set as 24-bit RGB and matched no VGA colour, so the helper says that. It cannot print the RGB value, because `ShownCell` does not keep it, and adding a member there only for a message is not worth it.

I leave the model's half of the line alone. `Cell` holds a foreground from 0 to 15 and a background from 0 to 7, so neither special code can occur there. I also keep -1 and -2 in front of the words, because tests compare `fg` and `bg` with those same numbers and the reader should be able to match the two.

For the settings, the example in the comment above the function shows the problem well. `c_lflag 8a3b / 8a33` differs in bit 8, which is `ECHO` on Linux, but only someone who knows that value can tell. The new text is `c_lflag 8a3b / 8a33 (ECHO off)`. If the second word is 8a31 instead, `ICANON` has changed as well, and the text becomes `c_lflag 8a3b / 8a31 (ICANON off, ECHO off)`. On and off describe the second argument relative to the first, which fits a caller that passes the settings from before the child as `a` and the current ones as `b`.

The four flag lines have the same shape, so I replace them with one helper, `report_flags`, that is given the field name, both words and a table of names. Naming the flags inside each of the four existing `if` statements would repeat the same loop four times. The tables have different lengths, and `std::span` lets one function accept them all without a template or a separate count. It needs the `<span>` header, and the project already depends on C++20 through its defaulted comparison operators.

The tables cover the flags a terminal program is likely to touch, not every bit that `termios` defines. Silence about the remaining bits would be misleading, so `report_flags` clears each bit from `changed` once it is named and prints whatever is left as `other bits` in hex. That also takes care of `CSIZE`, a field of several bits for which on and off would make no sense. Going from `CS8` to `CS7` on Linux, for example, gives `other bits 10`.

The control characters get the same treatment on a smaller scale. Today a changed `VMIN` reads `c_cc[6] 1 / 0` on Linux, and with the name it reads `c_cc[6] 1 / 0 (VMIN)`. An index missing from the table prints as before, with no parentheses. The index is compared with the macros themselves rather than with literal positions, because these positions vary between architectures.

The empty result is the part that must not move. The exit tests call `.empty()` on the settings text, and other tests expect `""` from `differences`. `report_flags` returns before writing anything when the two words are equal, the control character loop skips equal entries, and the condition that picks a differing cell is not affected. Any test that matches the full wording of a non-empty result would notice the longer text. I think that is unlikely, but it still has to be checked.

A test should pin down a few results. Clearing `ECHO` in a copy of a `termios` should give a line containing `ECHO off`, and swapping the arguments should give `ECHO on`. A change to `CSIZE` alone should mention `other bits`, and two equal structures should give an empty string. For the screen, feeding a cell coloured with palette entry 196 should put `palette 196` in the text, and an untouched cell should show its background as `-1 (default)`. The stream also has to be back in decimal after a flag line, which a change to both a flag and a control character at index 10 or above would show.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <sstream>
 
 #include "screen/core/utf8.h"
@@ -49,6 +50,15 @@
         if (p.r == c.rgb.red && p.g == c.rgb.green && p.b == c.rgb.blue) return i;
     }
     return -2;
+}
+
+// A colour of a ShownCell as differences reports it: -1 and -2 are followed by what they stand
+// for, so index 196 gives "-2 (palette 196)".
+std::string colour_text(int vga, int palette) {
+    if (vga >= 0) return std::to_string(vga);
+    if (vga == -1) return "-1 (default)";
+    if (palette >= 0) return "-2 (palette " + std::to_string(palette) + ")";
+    return "-2 (24-bit, not a VGA colour)";
 }
 
 // libvterm leaves 0 in chars[0] of an empty cell; it becomes a space here so that the columns
@@ -185,7 +195,8 @@
             if (shown++ < 5) {
                 out << "column " << x << " row " << y << ": model U+" << std::hex << static_cast<unsigned>(glyph)
                     << std::dec << " fg " << int(m.fg) << " bg " << int(m.bg) << ", terminal U+" << std::hex
-                    << static_cast<unsigned>(s.ch) << std::dec << " fg " << s.fg << " bg " << s.bg << "\n";
+                    << static_cast<unsigned>(s.ch) << std::dec << " fg " << colour_text(s.fg, s.palette_fg) << " bg "
+                    << colour_text(s.bg, s.palette_bg) << "\n";
             }
         }
     }
@@ -401,16 +412,56 @@
 // on its standard input shows here.
 int PtyChild::flags_now() const { return fcntl(slave_, F_GETFL); }
 
-// The value from `a` stands before the slash. ECHO is 8 on Linux, so switching it off could read
-// "c_lflag 8a3b / 8a33".
+namespace {
+
+// A termios flag by its bit, or a control character by its index in c_cc.
+struct Named {
+    tcflag_t value;
+    const char* name;
+};
+
+constexpr Named input_flags[] = {{IGNBRK, "IGNBRK"}, {BRKINT, "BRKINT"}, {PARMRK, "PARMRK"}, {ISTRIP, "ISTRIP"},
+                                 {INLCR, "INLCR"}, {IGNCR, "IGNCR"}, {ICRNL, "ICRNL"}, {IXON, "IXON"}};
+constexpr Named output_flags[] = {{OPOST, "OPOST"}, {ONLCR, "ONLCR"}};
+constexpr Named control_flags[] = {{CREAD, "CREAD"}, {PARENB, "PARENB"}, {HUPCL, "HUPCL"}, {CLOCAL, "CLOCAL"}};
+constexpr Named local_flags[] = {{ISIG, "ISIG"}, {ICANON, "ICANON"}, {ECHO, "ECHO"},
+                                 {ECHONL, "ECHONL"}, {TOSTOP, "TOSTOP"}, {IEXTEN, "IEXTEN"}};
+constexpr Named control_characters[] = {{VINTR, "VINTR"}, {VQUIT, "VQUIT"}, {VSUSP, "VSUSP"}, {VSTART, "VSTART"},
+                                        {VSTOP, "VSTOP"}, {VTIME, "VTIME"}, {VMIN, "VMIN"}};
+
+// Changed bits that `names` does not have, such as those of CSIZE, are given in hex at the end.
+void report_flags(std::ostringstream& out, const char* field, tcflag_t a, tcflag_t b, std::span<const Named> names) {
+    tcflag_t changed = a ^ b;
+    if (!changed) return;
+    out << field << " " << std::hex << a << " / " << b << " (";
+    const char* separator = "";
+    for (const Named& n : names) {
+        if (!(changed & n.value)) continue;
+        out << separator << n.name << ((b & n.value) ? " on" : " off");
+        separator = ", ";
+        changed &= ~n.value;
+    }
+    if (changed) out << separator << "other bits " << changed;
+    out << ")" << std::dec << "\n";
+}
+
+} // namespace
+
+// The value from `a` stands before the slash, and on or off is the flag's state in `b`. ECHO is 8
+// on Linux, so switching it off could read "c_lflag 8a3b / 8a33 (ECHO off)".
 std::string settings_differences(const termios& a, const termios& b) {
     std::ostringstream out;
-    if (a.c_iflag != b.c_iflag) out << "c_iflag " << std::hex << a.c_iflag << " / " << b.c_iflag << std::dec << "\n";
-    if (a.c_oflag != b.c_oflag) out << "c_oflag " << std::hex << a.c_oflag << " / " << b.c_oflag << std::dec << "\n";
-    if (a.c_cflag != b.c_cflag) out << "c_cflag " << std::hex << a.c_cflag << " / " << b.c_cflag << std::dec << "\n";
-    if (a.c_lflag != b.c_lflag) out << "c_lflag " << std::hex << a.c_lflag << " / " << b.c_lflag << std::dec << "\n";
-    for (std::size_t i = 0; i < NCCS; ++i)
-        if (a.c_cc[i] != b.c_cc[i]) out << "c_cc[" << i << "] " << int(a.c_cc[i]) << " / " << int(b.c_cc[i]) << "\n";
+    report_flags(out, "c_iflag", a.c_iflag, b.c_iflag, input_flags);
+    report_flags(out, "c_oflag", a.c_oflag, b.c_oflag, output_flags);
+    report_flags(out, "c_cflag", a.c_cflag, b.c_cflag, control_flags);
+    report_flags(out, "c_lflag", a.c_lflag, b.c_lflag, local_flags);
+    for (std::size_t i = 0; i < NCCS; ++i) {
+        if (a.c_cc[i] == b.c_cc[i]) continue;
+        out << "c_cc[" << i << "] " << int(a.c_cc[i]) << " / " << int(b.c_cc[i]);
+        for (const Named& n : control_characters)
+            if (n.value == i) out << " (" << n.name << ")";
+        out << "\n";
+    }
     if (cfgetispeed(&a) != cfgetispeed(&b) || cfgetospeed(&a) != cfgetospeed(&b)) out << "speed\n";
     return out.str();
 }
